The full-layout loader test claims that a key which is read but not stored shows up, yet many values in its text are never compared: the cats' speed, the cloud's position, most art icons and more. A loader that dropped them would still pass. Please make that claim true by comparing every value written there. Also cover the defaults of sparsely written records, each rank condition by name and by number, and field paths for second and nested entries. Cover more wrongly typed points and colours, and further texts that are not a layout.

The comment above ReadsEveryField promises that a key which is read but not stored shows up in the test. The assertions do not keep that promise. For the cats, only Count and the number of icons are compared, so Speed and Scale can go missing unnoticed. For the cloud, Speed is compared but Position and Scale are not. The same kind of gap exists in the shapes, the rank pieces, the decoration and the waypoints.

The existing check that Diagnostics is empty does not close this gap. It proves that the loader asks for every key, because an unasked key becomes a warning. It says nothing about where the value goes afterwards. A loader that reads a number into the wrong member, or into a local that it then forgets, still produces no diagnostics.

Take Speed of the cats, which the text sets to 1.2. Its default in LayoutCats is 1.0. If the loader reads the key and drops the value, the member stays at 1.0, and the present assertions still pass because they look only at Count, which is 3, and at the icon count, which is 2. With the new assertion the comparison is 1.0 against 1.2f, and the test fails on the line that names the member.

Counting elements has the same weakness. CenterPivots.size() equal to 2 holds even if both pivots are read as (0, 0) or come back in the wrong order, and Points.size() equal to 3 says nothing about the line that the path follows. I therefore compare whole vectors in these places, and for the cats' icons as well. Vector equality also covers the length, so nothing that was checked before is lost.

I considered comparing the whole LocationLayout against an expected object in one assertion. The layout structs declare no operator==, and adding one is a change to a header for the sake of a test. A single failed comparison would also print two large values without naming the member. Separate EXPECT_EQ lines are longer, but each one fails with the name of the member that is wrong.

Exact float comparison is acceptable here. The test already compares members such as Lift with 2.4f and Width with 1.3f, so the remaining decimals can follow the same pattern. No arithmetic lies between the text and the member. The colours go through Color::Rgb on the expected side, which gives an alpha of 1 when none is passed, and that is what a colour with six digits means.

Defaults need the same care. The minimal layout leaves out most sections, but only the cat count and a few other members are compared there. I extend that test to the sky colour, the empty lists and the optional pivots of the piece. These expectations come straight from the member initialisers in the layout header, and the JSON reader leaves a member as it is when its key is absent.

A minimal layout cannot show the defaults of a decoration or a cloud, since it has none. A separate test therefore adds one short record of each kind and checks the members that the text leaves out, for example a SwayDuration of 5, a Repeat of 1 and a cloud Speed of 0.5. I use a Rect as one of the two shapes there, so that this kind is read as well. The test also expects empty diagnostics, because leaving out an optional key should not even be a warning.

Rank conditions can be written in two ways, and both have to agree for all five values. An error in one row of the name table, or a number shifted by one near an end of the range, could escape a few spot checks. The new test loads two pieces per condition, one with the name and one with the number, and compares both with the enumerator. SCOPED_TRACE puts the name in the failure output, since the assertion lines are shared by all the rounds of the loop.

For the table of problems, I care most about the paths. A message that says index 0 is correct by accident if the loader never counts. If I append a second rank piece with a Value of -1, the expected line names Buildings[0].RankPieces[1].Value, so a fixed or forgotten index fails. A second building with a blank slot does the same one level up, and a grandchild without an icon checks that the path grows with each level of nested art.

The other new cases put a text where a point belongs, in a piece's pivot, a waypoint and LoadCenterPoint, and a colour name in SkyColor. Their messages are the ones that the loader probably produces through shared helpers, so the wording should match that of the existing point and colour cases. I do not add cases for limits that I only guess at, such as a zero scale on a cloud, because I have no evidence that the loader refuses it.

In these cases I build nested values with Json::parse and not with braces. The brace rules of the JSON library turn a pair that starts with a string into an object, which is easy to misread in a test. The parsed text looks like the data file itself. Each case still has a single fault, so its expected list holds one line.

BrokenJsonGivesNoLayout tries one text only, which stops after a colon. A blank text and a complete object followed by a stray bracket are different ways to fail, and the second one matters because a parser that stops at the first complete value would accept it as an object. All three should give no layout and exactly one error that names the file. I keep the count as an ASSERT because Items[0] is read right after it.

A text that is valid JSON but holds a list at the top level takes another route: it parses, and the object reader then rejects the node. I check that no layout comes back, that there is an error and that every diagnostic names the file. I leave the number of errors open, since whether missing keys are also reported for a node that is not an object still has to be checked. Nothing outside the tests changes, and no new include is needed.

@@ -12,8 +12,9 @@
 namespace cv::test {
 namespace {
 
-// Many values differ from the defaults checked in the next test, such as 3 cats against 0 and a
-// zoom offset of 3 against 2, so a key that is read but not stored shows up here.
+// Every value written in the text is compared below. Most of them differ from the defaults checked
+// in the next two tests, such as 3 cats against 0 and a zoom offset of 3 against 2, so a key that
+// is read but not stored shows up here.
 TEST(LayoutLoader, ReadsEveryField) {
     const LocationLayoutLoadResult result = LoadLocationLayout(R"({
         "SkyColor": "#102030",
@@ -57,6 +58,7 @@
 
     EXPECT_EQ(layout.SkyColor, Color::Rgb(0x102030));
     EXPECT_EQ(layout.Ground.Size, (Vec2{16, 32}));
+    EXPECT_EQ(layout.Ground.Fill, Color::Rgb(0x8FD16A));
     // The ground is centred on the origin: a size of 16 by 32 puts its lower corner at -16/2 = -8
     // and -32/2 = -16.
     EXPECT_EQ(layout.GroundBounds().Min(), (Vec2{-8, -16}));
@@ -67,9 +69,18 @@
     // The last two hex digits are the alpha: 0x80 is 128, so the fill's opacity is 128/255, about
     // 0.5.
     EXPECT_EQ(layout.Ground.Shapes[0].Fill, Color::Rgb(0x6CC3EA, 128.0f / 255.0f));
+    EXPECT_EQ(layout.Ground.Shapes[0].Center, (Vec2{4, -12}));
+    EXPECT_EQ(layout.Ground.Shapes[0].Size, (Vec2{6, 3}));
     EXPECT_EQ(layout.Ground.Shapes[0].Rotation, 10.0f);
+    EXPECT_EQ(layout.Ground.Shapes[1].Kind, GroundShapeKind::RoundedRect);
+    // Six digits leave the alpha out, which makes the fill opaque.
+    EXPECT_EQ(layout.Ground.Shapes[1].Fill, Color::Rgb(0xE9D27C));
+    EXPECT_EQ(layout.Ground.Shapes[1].Center, (Vec2{-5, 1}));
+    EXPECT_EQ(layout.Ground.Shapes[1].Size, (Vec2{4, 2}));
     EXPECT_EQ(layout.Ground.Shapes[1].Radius, 0.5f);
-    EXPECT_EQ(layout.Ground.Shapes[2].Points.size(), 3u);
+    EXPECT_EQ(layout.Ground.Shapes[2].Kind, GroundShapeKind::Path);
+    EXPECT_EQ(layout.Ground.Shapes[2].Fill, Color::Rgb(0xEBD6A4));
+    EXPECT_EQ(layout.Ground.Shapes[2].Points, (std::vector<Vec2>{Vec2{0, -16}, Vec2{1, 0}, Vec2{0, 16}}));
     EXPECT_FALSE(layout.Ground.Shapes[2].RoundEnds);
     EXPECT_EQ(layout.Ground.Shapes[2].Width, 1.3f);
 
@@ -78,7 +89,8 @@
     EXPECT_EQ(view.SlotId, "sawmill_1");
     EXPECT_EQ(view.Position, (Vec2{3.5f, -6}));
     EXPECT_EQ(view.PlaceholderSize, (Vec2{2.5f, 3}));
-    EXPECT_EQ(view.CenterPivots.size(), 2u);
+    EXPECT_EQ(view.NotificatorPivots, (std::vector<Vec2>{Vec2{0, 2.5f}}));
+    EXPECT_EQ(view.CenterPivots, (std::vector<Vec2>{Vec2{0, 1}, Vec2{0, 1.2f}}));
     ASSERT_EQ(view.RankPieces.size(), 4u);
     // The sign is written with an icon alone, so all its other values here are defaults: it
     // matches exactly rank 0, at scale 1.
@@ -87,11 +99,19 @@
     EXPECT_EQ(plain.Condition, RankCondition::Equals) << "the default condition";
     EXPECT_FALSE(plain.OnlyWhileBuild);
     EXPECT_EQ(plain.Art.Scale, 1.0f);
+    EXPECT_EQ(plain.Art.Icon, "sign");
     const LayoutRankPiece& hut = view.RankPieces[1];
+    EXPECT_EQ(hut.Value, 1);
+    EXPECT_EQ(hut.Art.Icon, "hut");
+    EXPECT_EQ(hut.Art.Scale, 2.2f);
+    EXPECT_EQ(hut.CenterPivot, (Vec2{0, 1.1f}));
     EXPECT_EQ(hut.Condition, RankCondition::LessOrEquals);
     EXPECT_EQ(hut.Art.Offset, (Vec2{0.5f, -0.1f}));
     EXPECT_EQ(hut.NotificatorPivot, (Vec2{0, 2.8f}));
     ASSERT_EQ(hut.Art.Children.size(), 1u);
+    EXPECT_EQ(hut.Art.Children[0].Icon, "sawmill");
+    EXPECT_EQ(hut.Art.Children[0].Offset, (Vec2{1, 0}));
+    EXPECT_EQ(hut.Art.Children[0].Scale, 0.9f);
     EXPECT_TRUE(hut.Art.Children[0].FlipX);
     ASSERT_EQ(hut.Art.Children[0].Children.size(), 1u);
     // Art nests to any depth the text gives; here the wood sits inside the sawmill, which sits
@@ -101,20 +121,38 @@
     // read the same as the name.
     EXPECT_EQ(view.RankPieces[2].Condition, RankCondition::MoreOfEquals) << "written as the number 3";
     EXPECT_EQ(view.RankPieces[2].Art.Lift, 2.4f);
+    EXPECT_EQ(view.RankPieces[2].Value, 2);
+    EXPECT_EQ(view.RankPieces[2].Art.Icon, "smoke");
     EXPECT_TRUE(view.RankPieces[3].OnlyWhileBuild);
+    EXPECT_EQ(view.RankPieces[3].Condition, RankCondition::MoreOfEquals) << "written as the name";
+    EXPECT_EQ(view.RankPieces[3].Art.Icon, "scaffolding");
 
     ASSERT_EQ(layout.Decorations.size(), 1u);
     EXPECT_EQ(layout.Decorations[0].Repeat, 4);
     EXPECT_EQ(layout.Decorations[0].Step, (Vec2{0.5f, 0.1f}));
     EXPECT_EQ(layout.Decorations[0].Sway, 5.0f);
     EXPECT_EQ(layout.Decorations[0].Lift, 0.3f);
+    EXPECT_EQ(layout.Decorations[0].Icon, "wheat");
+    EXPECT_EQ(layout.Decorations[0].Position, (Vec2{-6, 1}));
+    EXPECT_EQ(layout.Decorations[0].Scale, 0.8f);
+    EXPECT_EQ(layout.Decorations[0].SwayDuration, 3.0f);
     ASSERT_EQ(layout.Waypoints.size(), 2u);
+    EXPECT_EQ(layout.Waypoints[0].Id, "gate");
+    EXPECT_EQ(layout.Waypoints[0].Position, (Vec2{0, -14}));
+    EXPECT_EQ(layout.Waypoints[0].Delay, 0.5f);
+    EXPECT_EQ(layout.Waypoints[1].Id, "square");
+    EXPECT_EQ(layout.Waypoints[1].Position, (Vec2{0, 0}));
     EXPECT_EQ(layout.Waypoints[0].Links, (std::vector<std::string>{"square"}));
     // The gate sets 0.5 itself; the square leaves Delay out.
     EXPECT_EQ(layout.Waypoints[1].Delay, 1.0f) << "the default pause";
     EXPECT_EQ(layout.Cats.Count, 3);
-    EXPECT_EQ(layout.Cats.Icons.size(), 2u);
+    // The icons are used in turn, so their order counts too.
+    EXPECT_EQ(layout.Cats.Icons, (std::vector<std::string>{"hero", "black_cat"}));
+    EXPECT_EQ(layout.Cats.Speed, 1.2f);
+    EXPECT_EQ(layout.Cats.Scale, 0.9f);
     ASSERT_EQ(layout.Clouds.size(), 1u);
+    EXPECT_EQ(layout.Clouds[0].Position, (Vec2{-4, 12}));
+    EXPECT_EQ(layout.Clouds[0].Scale, 1.2f);
     // A cloud's speed may be negative, unlike a waypoint's delay, which is refused below 0.
     EXPECT_EQ(layout.Clouds[0].Speed, -0.3f);
     EXPECT_EQ(layout.LoadCenterPoint, (Vec2{0, -8}));
@@ -132,6 +170,88 @@
     EXPECT_FALSE(result.Layout->Buildings[0].PlaceholderSize.has_value());
     // With no cats, the layout may leave out the cat icons that a count above 0 requires.
     EXPECT_EQ(result.Layout->Cats.Count, 0);
+    EXPECT_EQ(result.Layout->SkyColor, Color::Rgb(0xA9DDF5));
+    EXPECT_TRUE(result.Layout->Ground.Shapes.empty());
+    EXPECT_TRUE(result.Layout->Decorations.empty());
+    EXPECT_TRUE(result.Layout->Waypoints.empty());
+    EXPECT_TRUE(result.Layout->Clouds.empty());
+    ASSERT_EQ(result.Layout->Buildings[0].RankPieces.size(), 1u);
+    const LayoutRankPiece& sign = result.Layout->Buildings[0].RankPieces[0];
+    EXPECT_FALSE(sign.NotificatorPivot.has_value());
+    EXPECT_FALSE(sign.CenterPivot.has_value());
+    EXPECT_EQ(sign.Art.Offset, (Vec2{0, 0}));
+    EXPECT_EQ(sign.Art.Lift, 0.0f);
+    EXPECT_FALSE(sign.Art.FlipX);
+    EXPECT_TRUE(sign.Art.Children.empty());
+}
+
+// One short record of each kind that the minimal layout does not have; what the text leaves out
+// must keep its default, without a warning.
+TEST(LayoutLoader, DefaultsOfShortRecords) {
+    Json json = MinimalLayoutJson();
+    json["Ground"]["Shapes"] = Json::parse(R"([
+        {"Kind": "Rect", "Color": "#FFFFFF", "Center": [2, 3], "Size": [4, 5]},
+        {"Kind": "Path", "Color": "#FFFFFF", "Points": [[0, 0], [1, 0]]}
+    ])");
+    json["Decorations"] = Json::parse(R"([{"Icon": "tree", "Position": [1, 1]}])");
+    json["Waypoints"] = Json::parse(R"([{"Id": "gate", "Position": [0, 0]}])");
+    json["Cats"] = Json::parse(R"({"Count": 1, "Icons": ["hero"]})");
+    json["Clouds"] = Json::parse(R"([{"Position": [0, 5]}])");
+    const LocationLayoutLoadResult result = LoadLocationLayout(json.dump(), LayoutTestFile);
+    ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.Diagnostics.Lines());
+    EXPECT_TRUE(result.Diagnostics.Empty());
+    const LocationLayout& layout = *result.Layout;
+
+    ASSERT_EQ(layout.Ground.Shapes.size(), 2u);
+    EXPECT_EQ(layout.Ground.Shapes[0].Kind, GroundShapeKind::Rect);
+    EXPECT_EQ(layout.Ground.Shapes[0].Center, (Vec2{2, 3}));
+    EXPECT_EQ(layout.Ground.Shapes[0].Size, (Vec2{4, 5}));
+    EXPECT_EQ(layout.Ground.Shapes[0].Rotation, 0.0f);
+    EXPECT_EQ(layout.Ground.Shapes[1].Width, 1.0f);
+    EXPECT_TRUE(layout.Ground.Shapes[1].RoundEnds);
+    ASSERT_EQ(layout.Decorations.size(), 1u);
+    EXPECT_EQ(layout.Decorations[0].Scale, 1.0f);
+    EXPECT_EQ(layout.Decorations[0].Lift, 0.0f);
+    EXPECT_EQ(layout.Decorations[0].Sway, 0.0f);
+    EXPECT_EQ(layout.Decorations[0].SwayDuration, 5.0f);
+    EXPECT_FALSE(layout.Decorations[0].FlipX);
+    EXPECT_EQ(layout.Decorations[0].Repeat, 1);
+    EXPECT_EQ(layout.Decorations[0].Step, (Vec2{0, 0}));
+    ASSERT_EQ(layout.Waypoints.size(), 1u);
+    EXPECT_TRUE(layout.Waypoints[0].Links.empty());
+    EXPECT_EQ(layout.Cats.Speed, 1.0f);
+    EXPECT_EQ(layout.Cats.Scale, 1.0f);
+    ASSERT_EQ(layout.Clouds.size(), 1u);
+    EXPECT_EQ(layout.Clouds[0].Speed, 0.5f);
+    EXPECT_EQ(layout.Clouds[0].Scale, 1.0f);
+}
+
+TEST(LayoutLoader, ReadsEachConditionByNameAndByNumber) {
+    struct Spelling {
+        const char* Name;
+        RankCondition Condition;
+    };
+    // In the order of the numbers a layout may write, so the index is the number.
+    const Spelling spellings[RankConditionCount] = {
+        {"Less", RankCondition::Less},
+        {"LessOrEquals", RankCondition::LessOrEquals},
+        {"Equals", RankCondition::Equals},
+        {"MoreOfEquals", RankCondition::MoreOfEquals},
+        {"More", RankCondition::More},
+    };
+    for (int number = 0; number < RankConditionCount; ++number) {
+        SCOPED_TRACE(spellings[number].Name);
+        Json json = MinimalLayoutJson();
+        Json& pieces = json["Buildings"][0]["RankPieces"];
+        pieces = Json::parse(R"([{"Icon": "sign"}, {"Icon": "hut"}])");
+        pieces[0]["Condition"] = spellings[number].Name;
+        pieces[1]["Condition"] = number;
+        const LocationLayoutLoadResult result = LoadLocationLayout(json.dump(), LayoutTestFile);
+        ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.Diagnostics.Lines());
+        ASSERT_EQ(result.Layout->Buildings[0].RankPieces.size(), 2u);
+        EXPECT_EQ(result.Layout->Buildings[0].RankPieces[0].Condition, spellings[number].Condition);
+        EXPECT_EQ(result.Layout->Buildings[0].RankPieces[1].Condition, spellings[number].Condition);
+    }
 }
 
 struct LayoutCase {
@@ -267,6 +387,34 @@
          l["Buildings"] = {{"SlotId", "sawmill_1"}};
      },
      {F + "Buildings: expected an array, got an object"}},
+    // The faulty entry follows a valid one, so its index in the path has to be counted.
+    {"SecondPieceNegativeRank",
+     [](Json& l) { l["Buildings"][0]["RankPieces"].push_back(Json::parse(R"({"Icon": "hut", "Value": -1})")); },
+     {F + "Buildings[0].RankPieces[1].Value: must be 0 or more, got -1"}},
+    {"SecondBuildingBlankSlot",
+     [](Json& l) {
+         l["Buildings"].push_back(
+             Json::parse(R"({"SlotId": " ", "Position": [3, 4], "RankPieces": [{"Icon": "sign"}]})"));
+     },
+     {F + "Buildings[1].SlotId: must not be blank"}},
+    {"GrandchildWithoutIcon",
+     [](Json& l) {
+         // The child is valid; the path has to grow by one step for each level of nested art.
+         Piece(l)["Children"] = Json::parse(R"([{"Icon": "sawmill", "Children": [{"Scale": 2}]}])");
+     },
+     {F + "Buildings[0].RankPieces[0].Children[0].Children[0].Icon: required key is missing"}},
+    {"PiecePivotAsText",
+     [](Json& l) { Piece(l)["NotificatorPivot"] = "0, 2.8"; },
+     {F + "Buildings[0].RankPieces[0].NotificatorPivot: expected a point [x, y] of two numbers, got a text"}},
+    {"WaypointPositionAsText",
+     [](Json& l) { l["Waypoints"] = Json::parse(R"([{"Id": "gate", "Position": "0, 0"}])"); },
+     {F + "Waypoints[0].Position: expected a point [x, y] of two numbers, got a text"}},
+    {"LoadCenterPointAsText",
+     [](Json& l) { l["LoadCenterPoint"] = "0, -8"; },
+     {F + "LoadCenterPoint: expected a point [x, y] of two numbers, got a text"}},
+    {"SkyColourByName",
+     [](Json& l) { l["SkyColor"] = "blue"; },
+     {F + "SkyColor: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"blue\""}},
     {"UnknownKeyIsAWarning",
      [](Json& l) { l["Ground"]["Colour"] = "#FFFFFF"; },
      {"warning: " + F + "Ground.Colour: unknown key, ignored (known keys: Size, Color, Shapes)"}},
@@ -287,13 +435,28 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LayoutLoader, BrokenJsonGivesNoLayout) {
-    // The text ends right after the colon, so it fails as JSON before any field can be looked at.
-    const LocationLayoutLoadResult result = LoadLocationLayout(R"({"Ground": )", LayoutTestFile);
+    // Each text fails as JSON before any field can be looked at: one ends right after the colon,
+    // one is blank, and one goes on after the object is complete.
+    const char* const texts[] = {R"({"Ground": )", " ", R"({"Ground": {}}])"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        const LocationLayoutLoadResult result = LoadLocationLayout(text, LayoutTestFile);
+        EXPECT_FALSE(result.Ok());
+        // Exactly one error: a failed parse must not be followed by complaints about missing keys.
+        // It also guards the access to Items[0] below.
+        ASSERT_EQ(result.Diagnostics.ErrorCount(), 1u);
+        EXPECT_EQ(result.Diagnostics.Items[0].File, LayoutTestFile);
+    }
+}
+
+TEST(LayoutLoader, ListInPlaceOfTheLayoutGivesNoLayout) {
+    // Valid JSON, so it is the kind of the outermost value that is refused, not the text.
+    const LocationLayoutLoadResult result = LoadLocationLayout("[]", LayoutTestFile);
     EXPECT_FALSE(result.Ok());
-    // Exactly one error: a failed parse must not be followed by complaints about missing keys. It
-    // also guards the access to Items[0] below.
-    ASSERT_EQ(result.Diagnostics.ErrorCount(), 1u);
-    EXPECT_EQ(result.Diagnostics.Items[0].File, LayoutTestFile);
+    EXPECT_TRUE(result.Diagnostics.HasErrors());
+    for (const Diagnostic& item : result.Diagnostics.Items) {
+        EXPECT_EQ(item.File, LayoutTestFile);
+    }
 }
 
 }  // namespace
